An emitter's named picture can be looked up under a name the asset code does not recognise. When `fx/fire.plist` names `../spark.png`, the lookup uses `fx/../spark.png`, so the picture misses its texture page and is treated as different from `spark.png`. When the particle file is given by a full path, or lies outside the asset folder, a picture next to it is chosen under a name that counts as missing, and the emitter draws the placeholder. Such pictures should be found under their ordinary name in the asset folder, and a file outside that folder should not hide a packaged picture.

`pictureName` decides which name a particle file's picture is requested by. It takes the parent folder of `fileName`, joins `picture` to it, and returns the joined string if a regular file exists there under `assets().root()`. Otherwise it returns `picture` exactly as the particle file spells it. The file check asks whether the operating system can reach a file by that path. It does not ask whether the string is the name by which the rest of the engine knows the picture, and the two questions have different answers as soon as a path contains dots or starts at the file system root.

The first case is a relative step. With `fileName` as `fx/fire.plist` and `picture` as `../spark.png`, `beside` becomes `fx/../spark.png`. The file exists, so that string is returned. `PageIndex::find` looks names up in a map keyed by the exact string, so a picture listed as `spark.png` is not found on its page. By the contract of `TextureCache`, a picture that is not on a page loads from its own file and stays in memory. The cache also keys its entries by name, so the same picture is probably decoded again beside a copy requested as `spark.png`.

The second case is a full path. Suppose the asset root is `/game/assets` and `fileName` is `/game/assets/fx/fire.plist`, naming `spark.png`. Now `beside` is `/game/assets/fx/spark.png`. Joining an absolute path to the root yields that absolute path, so the check succeeds and the absolute name is returned. `AssetLocator` treats absolute names as missing, so the emitter gets the checkerboard although the picture is there. A particle file in `/game/tools` is worse off: a `spark.png` next to it hides a packaged `spark.png` that would have loaded. `parseEmitterConfig` accepts any file name together with the bytes, so nothing in its interface rules such names out.

Both cases have one cause, which is that the function returns a path where a packaged name is needed. I therefore want to convert to that name before the file check, so that the string that is checked is also the string that is returned. `lexically_normal` followed by `generic_string` does this for dots and doubled separators. I apply it to the fallback name as well, because a top-level `fire.plist` that names `./spark.png` has the same mismatch without any folder being involved.

For full paths, the folder has to be expressed relative to the asset folder. I use `lexically_relative` on the normalised folder and the normalised root, and I make the root absolute first because it may be configured as a relative path. In the example, the folder becomes `fx` and the result is `fx/spark.png`. For the file in `/game/tools`, the folder becomes `../tools`, so the joined name is `../tools/spark.png`. That name leaves the asset folder, so it is rejected and `spark.png` is requested instead.

I considered `std::filesystem::canonical`, but it follows symbolic links, so an asset folder assembled from links could produce names that no longer match the listed ones. A purely textual conversion keeps the names the asset folder itself uses. It has one side effect: `fx/../spark.png` no longer requires a real `fx` folder on disk, since only `spark.png` is checked. That suits particle data parsed from bytes under a name that has no folder behind it. Replacing the file check with `AssetLocator::contains` would reject outside names, but it would still leave `fx/../spark.png` as the requested name.

The failure paths need some care. The `error_code` overload of `absolute` returns an empty path on error, and `lexically_relative` returns an empty path when one side is absolute and the other is not. An empty folder already means that there is nothing beside the file to look for, so both cases end at the fallback name without throwing. A particle file lying directly in the asset root gives the folder `.`, which normalisation removes from the joined name.

Ordinary inputs keep their results. `fx/fire.plist` naming `spark.png` still gives `fx/spark.png` when that file exists and `spark.png` when it does not. A picture that leaves the asset folder, or is itself given by an absolute path, still ends at a name the locator counts as missing, although the name in the report may be spelled differently from today.

Tests should use a temporary asset folder and compare the resolved texture's `name()`. The cases worth pinning down are `../spark.png` from a subfolder, `./spark.png` from a top-level file, a full path inside the asset folder, and a full path outside it with a `spark.png` in both places. The existing preference for a picture in the same subfolder should be asserted next to them, since it is the behaviour this change could most easily disturb.

@@ -2,13 +2,16 @@
  * Picks an emitter's picture by trying its sources in order: embedded data, a named picture, then
  * the built-in dot. Embedded data that cannot be decoded is reported and the search goes on, so
  * the emitter still has something to draw. A named picture ends the search, as the texture cache
- * answers for it.
+ * answers for it; it is asked for by its plain name in the asset folder, however the particle file
+ * spells the way to it.
  */
 #include "engine/particles/EmitterTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetLocator.h"
 #include "engine/assets/TextureCache.h"
@@ -17,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// Pictures are listed and cached by their exact name, so "./spark.png" and "fx/../spark.png" have
+// to become "spark.png" before they are asked for.
+std::string plainName(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// Whether the asset folder can hold a file of this name. Expects a name from plainName, which
+// leaves a ".." only at the front.
+bool staysInAssetFolder(const std::filesystem::path& name) {
+    return !name.has_root_path() && *name.begin() != "..";
+}
 
 // Failed unpacking and failed PNG decoding both leave texture null, so one check reports either.
 std::shared_ptr<Texture> decodeEmbedded(const std::string& base64, const std::string& fileName) {
@@ -27,18 +42,32 @@
     return texture;
 }
 
+// The particle file's folder, counted from the asset folder. For a file given by its full path
+// that lies elsewhere, the result starts with ".." or is empty.
+std::filesystem::path folderInAssets(const std::string& fileName) {
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (!folder.is_absolute()) return folder;
+    std::error_code ec;
+    // On an error the root is empty, and then so is the result: no folder to look in.
+    std::filesystem::path root = std::filesystem::absolute(assets().root(), ec);
+    return folder.lexically_normal().lexically_relative(root.lexically_normal());
+}
+
 // Designer files name their picture relative to themselves; a picture beside a particle file
-// in a subfolder wins over one of the same name at the top of the asset folder.
+// in a subfolder wins over one of the same name at the top of the asset folder. A picture outside
+// the asset folder does not count, as it would only be reported missing.
 std::string pictureName(const std::string& picture, const std::string& fileName) {
+    std::string named = plainName(picture);
     // For "fx/fire.plist" naming "spark.png", "fx/spark.png" is looked for under the asset root. A
     // particle file without a folder needs no such check.
-    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    if (folder.empty()) return picture;
-    std::string beside = (folder / picture).generic_string();
+    std::filesystem::path folder = folderInAssets(fileName);
+    if (folder.empty()) return named;
+    std::string beside = plainName(folder / picture);
+    if (!staysInAssetFolder(beside)) return named;
     std::error_code ec;
     // With the error_code overload a file system error does not throw; it counts as no file there.
     if (std::filesystem::is_regular_file(assets().root() / beside, ec)) return beside;
-    return picture;
+    return named;
 }
 
 }  // namespace
